SensorAnswersItsOwnInterfacesOnly sets up its QueryInterface calls twice, with a different starting pointer each time, and releases the granted reference by hand through whatever pointer came back, even one just found to be wrong. Make the granted and refused cases ask in one shared way that also takes care of the reference, so the test body only states expected answers. Keep every existing expectation.

SensorAnswersItsOwnInterfacesOnly asks the sensor for three interfaces and writes the mechanics of asking in two places. The loop over IID_INuiSensor and IID_IUnknown declares a null void*, calls QueryInterface, compares the pointer, then casts it back to INuiSensor and releases it. The refused case for IID_INuiFrameTexture declares another void*, this time starting at address 1, and calls QueryInterface again. The expectations are simple, but they are mixed with pointer setup and reference counting.

The two starting values also matter. The refused case needs a non-null start, because otherwise the check for nullptr would pass even if the sensor left the pointer alone. The granted case starts at null, and its EXPECT_EQ does not stop the test when it fails. If QueryInterface returned S_OK and wrote nothing, the comparison would fail and the next line would call Release through a null pointer. The run would then probably crash instead of ending with a plain failed check.

I put the call into one small function, askFor, which returns the HRESULT and the pointer together as an InterfaceAnswer. It always starts the pointer at address 1, which suits both cases: it is neither null nor the sensor. It releases the extra reference only when the call succeeded and the pointer is the sensor itself. The SensorPtr in the test still holds its own reference, so comparing against sensor.get() afterwards is safe. Wrapping the result in a second SensorPtr would also remove the manual Release, but it would still release through a wrong pointer, and the refused case would keep its separate setup. A sensor that hands out some other object leaks that reference under askFor, which I accept because the test fails in that case anyway.

For IID_IUnknown, the present lines start at null, get S_OK and the sensor's address, and release through the cast pointer. With askFor, the pointer starts at 1, the answer holds S_OK and the same address, and the reference is already returned when the comparison runs. For IID_INuiFrameTexture, both forms start at 1 and expect E_NOINTERFACE with a null pointer, and askFor releases nothing because the call failed. In the faulty case of S_OK with nothing written, the answer holds address 1, the comparison fails, and no Release goes through that address.

The test has to keep pinning the same four facts: S_OK and the sensor's own address for each granted interface, and E_NOINTERFACE and a null pointer for the refused one. I keep ASSERT_EQ on the granted result, since a pointer comparison after a failed call says little. The helper uses only QueryInterface, Release, SUCCEEDED and E_FAIL, which the platform header supplies both on Windows and elsewhere, so no new include is needed. It serves this one test, so it belongs here rather than in the shared fixture.

@@ -51,6 +51,22 @@
 
 #undef PLEXA_SLOT
 
+// What one QueryInterface call gave: its result and the pointer it left.
+struct InterfaceAnswer {
+    HRESULT result;
+    void* object;
+};
+
+// Asks the sensor for one interface. The pointer starts as neither null nor the
+// sensor, so a call that writes nothing shows. A reference to the sensor is
+// given back at once: the caller only compares the pointer.
+InterfaceAnswer askFor(INuiSensor& sensor, const IID& iid) {
+    InterfaceAnswer answer{E_FAIL, reinterpret_cast<void*>(1)};
+    answer.result = sensor.QueryInterface(iid, &answer.object);
+    if (SUCCEEDED(answer.result) && answer.object == &sensor) sensor.Release();
+    return answer;
+}
+
 TEST(Runtime1Abi, EveryCalledMethodSitsInItsPublishedSlot) {
     for (const SlotCase& slot : kSlots) {
         EXPECT_EQ(slot.declared, slot.published) << slot.method;
@@ -61,14 +77,13 @@
     SensorPtr sensor = createSensor();
     ASSERT_NE(sensor, nullptr);
     for (const IID& iid : {IID_INuiSensor, IID_IUnknown}) {
-        void* same = nullptr;
-        ASSERT_EQ(sensor->QueryInterface(iid, &same), S_OK);
-        EXPECT_EQ(same, sensor.get());
-        static_cast<INuiSensor*>(same)->Release();
+        const InterfaceAnswer granted = askFor(*sensor, iid);
+        ASSERT_EQ(granted.result, S_OK);
+        EXPECT_EQ(granted.object, sensor.get());
     }
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(sensor->QueryInterface(IID_INuiFrameTexture, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    const InterfaceAnswer refused = askFor(*sensor, IID_INuiFrameTexture);
+    EXPECT_EQ(refused.result, E_NOINTERFACE);
+    EXPECT_EQ(refused.object, nullptr);
 }
 
 }  // namespace
